The synchronisation tests check the item-drop and animal windows, projectiles, fires and throwables almost entirely through one player's passes. A cursor, budget or queue shared between players by mistake would go unnoticed there. The slice checks also stop too early: the live projectile in slot 300 is set up but never expected to arrive, and nothing is sent after the fire cursor wraps. Please cover two players whose passes interleave, and follow the projectile and fire cursors into the next pass. Tests that only compare arrived indices should share one way to collect them.

The state that drives a synchronisation pass belongs to the connection. The `client` record holds its own `fireCursor`, `projectileCursor`, `throwablePhase`, the two animal cursors, `animalBudget`, and the item-drop cursor, budget and priority queue. The checks I am looking at all run passes for `sa`, so they would give the same answers if one of these values were accidentally kept in a place common to all slots.

The projectile case has a second gap. It gives slots 5 and 300 a style, puts the cursor at 8000 and expects `{8191, 5}`. Slot 300 lies outside that first window, so it works as a negative check. However, the cursor is only compared with `(8000u + 256) % 8192`, and no pass then starts from the stored value. A cursor that is stored correctly but used wrongly on the next pass would still get through.

The fire case stops at a similar point. With three fires and the cursor at 2, one message arrives and `fireCursor` becomes 0. That the cursor wraps is therefore checked, but that the following pass really begins at fire 0 is not.

I want to fix both gaps with the same tool. The animal, projectile and throwable checks each declare a vector, run `of<...>(pass(sa), ...)` and push every `m.index`. Interleaving two players would multiply that loop, so I put it in the fixture as `passIndices`, which takes the slot and the message type. It builds on `pass` and `of`, so it collects exactly what the inline loops collect, in arrival order.

I considered giving `pass` a second mode that returns indices, but `pass` returns raw messages of mixed types, and an index only exists once a message has been read as a particular struct. A separate template on the message type keeps `pass` as it is. The fire checks stay with `of`, because they compare whole `msgFireUpdate` values and not only indices.

For item drops I add a case with 40 drops and fresh pings for both players. Ann runs three passes and should receive `{0}`, then `{1, 2, 3}`, then `{4, 5, 6, 7, 8}`, which leaves her budget at 7. Bob's first pass afterwards must still be `{0}` with a budget of 3. If the cursor were shared, he would start at drop 9 instead. These figures rest on an accept budget of 1 that grows by 2 on a fresh ping, which is the rule the single-player item-drop case probably already pins.

The same case covers the queue and the ping. I queue drop 30 for Ann before Bob's first pass, and his pass must neither send it nor clear her `itemDropPriorityCount`. Then Bob's ping becomes 20 ms old: he receives `{1, 2, 3}`, his budget falls to 2, and Ann's stays at 7. When Ann runs again she gets 30 first and then 9 to 15, the seven drops her own budget allows. Bob's next window is `{4, 5}`. I do not check Ann's budget after the queued pass, since the case is about whose state is used and not about how a queue affects growth.

For animals the question is different, because being near is a property of the pair of animal and client. `clientsNear` is a 64-bit field, and I take bit `s` to stand for slot `s`. Setting it to `i % 3 + 1` gives the values 1, 2 and 3 in turn, so each animal is near Ann only, near Bob only, or near both. The same pool then has to be split differently for the two players.

With a starting budget of 1, a pass should send two far animals and then two near ones. Ann gets `{1, 4, 0, 2}` and Bob gets `{0, 3, 1, 2}`. Animal 0 is near for Ann and far for Bob, and animal 1 is the reverse, so a test against the wrong bit changes both lists. On the second pass the budget is 4, and each player gets five of each kind, continuing from that player's own cursors.

I use 24 animals so that neither cursor wraps within those two passes. There are eight animals far from each player, and two passes take seven of them. With a smaller pool the far group would run out and the expected list would depend on whether a pass may repeat an animal. That is a separate rule which I do not want to settle by accident here. Both cursors are set to 0 explicitly, so the case does not lean on what the accept leaves in them.

In the projectile case the first pass leaves the cursor at 64, since 8000 plus 256 wraps past 8192. The next window is 64 to 319, which contains slot 300 but not slot 5, so `{300}` is the exact expectation and the cursor moves to 320. A third pass over 320 to 575 finds nothing live and should send nothing, yet still advance to 576. Bob, with his cursor at 0, then gets `{5}` while Ann's cursor stays at 576.

For fires I only check the first message of the following pass. It must be fire 0 with the full content `{0, 3, 10, 20, 30, 5}`. I do not fix how many fires follow, because the size of the fire slice is not something this case establishes. Bob's cursor is set to 1, so his first message must carry index 1, and Ann's cursor is read before and after his pass to show that it does not move.

For throwables the present loop covers phases 0 to 2 for Ann. Afterwards Bob starts from phase 0 and should receive `{0, 16, 32}`, and Ann must then go on with `{3, 19, 35}`. With a shared phase, setting Bob's to 0 would also pull Ann back, and her next list would start at 1. I leave out the point where the phase wraps round, as the existing checks say nothing about it.

The existing expectations keep their values: the animal table, `{8191, 5}` and the three throwable phases are compared as they are today, only through the common helper. None of this needs a change to the server, and I expect the new checks to hold with the present behaviour. The point to watch when running them is the bit order of `clientsNear`, because it is the one assumption that no check with a second player has confirmed here yet.

@@ -57,6 +57,12 @@
 			const packet p{m.type, uint32_t(m.payload.size()), m.payload.data(), PACKET_TO_CLIENT};
 			if (msgRead(p, &v)) out.push_back(v);
 		}
+		return out;
+	}
+	// Runs one pass for slot s and returns the indices of the messages of the type, in arrival order.
+	template <class M> std::vector<u16> passIndices(int s, u8 type) {
+		std::vector<u16> out;
+		for (const M &m : of<M>(pass(s), type)) out.push_back(m.index);
 		return out;
 	}
 	static void itemDrops(u32 n) {
@@ -199,6 +205,32 @@
 	EXPECT_EQ(clients[sa].itemDropPriorityCount, 0u);
 }
 
+// Cursor, budget and queue belong to the client: the passes of one player leave the other's alone.
+TEST_F(SyncTest, ItemDropWindowsOfTwoPlayersAreIndependent) {
+	itemDrops(40);
+	clients[sa].lastPing = clients[sb].lastPing = i64(netfix::clockMs);
+	const std::vector<u16> annFirst[] = {{0}, {1, 2, 3}, {4, 5, 6, 7, 8}};
+	for (const std::vector<u16> &sent : annFirst)
+		EXPECT_EQ(passIndices<msgItemDropUpdate>(sa, MSG_ITEM_DROP_UPDATE), sent);
+	EXPECT_EQ(clients[sa].itemDropBudget, 7u);
+	// Bob still starts at drop 0 with a budget of 1, and the drop queued for Ann is not sent to him.
+	clients[sa].itemDropPriority[0]   = 30;
+	clients[sa].itemDropPriorityCount = 1;
+	EXPECT_EQ(passIndices<msgItemDropUpdate>(sb, MSG_ITEM_DROP_UPDATE), (std::vector<u16>{0}));
+	EXPECT_EQ(clients[sb].itemDropBudget, 3u);
+	EXPECT_EQ(clients[sa].itemDropPriorityCount, 1u);
+	// Bob's stale ping cuts his budget, not Ann's.
+	clients[sb].lastPing = i64(netfix::clockMs) - 20;
+	EXPECT_EQ(passIndices<msgItemDropUpdate>(sb, MSG_ITEM_DROP_UPDATE), (std::vector<u16>{1, 2, 3}));
+	EXPECT_EQ(clients[sb].itemDropBudget, 2u);
+	EXPECT_EQ(clients[sa].itemDropBudget, 7u);
+	// Ann gets her queued drop, then goes on where her own window stopped; so does Bob.
+	EXPECT_EQ(passIndices<msgItemDropUpdate>(sa, MSG_ITEM_DROP_UPDATE),
+	          (std::vector<u16>{30, 9, 10, 11, 12, 13, 14, 15}));
+	EXPECT_EQ(clients[sa].itemDropPriorityCount, 0u);
+	EXPECT_EQ(passIndices<msgItemDropUpdate>(sb, MSG_ITEM_DROP_UPDATE), (std::vector<u16>{4, 5}));
+}
+
 TEST_F(SyncTest, AnimalWindowsWrapAndTheirBudgetFollowsThePing) {
 	animalCount = 10;
 	for (u32 i = 0; i < 10; i++) {
@@ -220,11 +252,37 @@
 	};
 	for (const Pass &p : passes) {
 		clients[sa].lastPing = p.fresh ? i64(netfix::clockMs) - 49 : i64(netfix::clockMs) - 1000;
-		std::vector<u16> idx;
-		for (auto &m : of<msgAnimalSync>(pass(sa), MSG_ANIMAL_SYNC)) idx.push_back(m.index);
-		EXPECT_EQ(idx, p.sent);
+		EXPECT_EQ(passIndices<msgAnimalSync>(sa, MSG_ANIMAL_SYNC), p.sent);
 		EXPECT_EQ(clients[sa].animalBudget, p.budgetAfter);
 	}
+}
+
+// Near and far are told apart for each client: an animal near Bob alone is a far one to Ann.
+TEST_F(SyncTest, AnimalsAreNearOrFarForEachPlayerSeparately) {
+	animalCount = 24;
+	for (u32 i = 0; i < 24; i++) {
+		animalList[i]      = animal{};
+		animalList[i].type = ANIMAL_BUNNY;
+		animalList[i].pos  = vec{128 * 256 + 8.f, 120 * 256 + 9.f, 128 * 256 + 8.f};
+		// 0, 3, ... are near Ann (bit 0), 1, 4, ... near Bob (bit 1), 2, 5, ... near both.
+		animalList[i].clientsNear = i % 3 + 1;
+	}
+	for (int s : {sa, sb}) {
+		clients[s].lastPing         = i64(netfix::clockMs);
+		clients[s].animalFarCursor  = 0;
+		clients[s].animalNearCursor = 0;
+	}
+	// Far ones first, then near ones: two of each at budget 1, five of each at budget 4.
+	EXPECT_EQ(passIndices<msgAnimalSync>(sa, MSG_ANIMAL_SYNC), (std::vector<u16>{1, 4, 0, 2}));
+	EXPECT_EQ(passIndices<msgAnimalSync>(sa, MSG_ANIMAL_SYNC),
+	          (std::vector<u16>{7, 10, 13, 16, 19, 3, 5, 6, 8, 9}));
+	EXPECT_EQ(clients[sa].animalBudget, 5);
+	// Bob's cursors and budget have not moved with Ann's.
+	EXPECT_EQ(passIndices<msgAnimalSync>(sb, MSG_ANIMAL_SYNC), (std::vector<u16>{0, 3, 1, 2}));
+	EXPECT_EQ(clients[sb].animalBudget, 4);
+	EXPECT_EQ(passIndices<msgAnimalSync>(sb, MSG_ANIMAL_SYNC),
+	          (std::vector<u16>{6, 9, 12, 15, 18, 4, 5, 7, 8, 10}));
+	EXPECT_EQ(clients[sa].animalBudget, 5);
 }
 
 TEST_F(SyncTest, ProjectilesFiresAndThrowablesInTheirSlices) {
@@ -233,10 +291,18 @@
 	projectileList[5].style    = PROJ_FLAME;
 	projectileList[300].style  = PROJ_PELLET;
 	clients[sa].projectileCursor = 8000;
-	std::vector<u16> proj;
-	for (auto &m : of<msgProjectileUpdate>(pass(sa), MSG_PROJECTILE_UPDATE)) proj.push_back(m.index);
-	EXPECT_EQ(proj, (std::vector<u16>{8191, 5}));
+	EXPECT_EQ(passIndices<msgProjectileUpdate>(sa, MSG_PROJECTILE_UPDATE), (std::vector<u16>{8191, 5}));
 	EXPECT_EQ(clients[sa].projectileCursor, (8000u + 256) % 8192);
+	// The next pass covers 64 .. 319 and reaches slot 300; the one after it finds nothing live.
+	EXPECT_EQ(passIndices<msgProjectileUpdate>(sa, MSG_PROJECTILE_UPDATE), (std::vector<u16>{300}));
+	EXPECT_EQ(clients[sa].projectileCursor, 320u);
+	EXPECT_TRUE(passIndices<msgProjectileUpdate>(sa, MSG_PROJECTILE_UPDATE).empty());
+	EXPECT_EQ(clients[sa].projectileCursor, 576u);
+	// Bob's pass reads and moves his own cursor.
+	clients[sb].projectileCursor = 0;
+	EXPECT_EQ(passIndices<msgProjectileUpdate>(sb, MSG_PROJECTILE_UPDATE), (std::vector<u16>{5}));
+	EXPECT_EQ(clients[sb].projectileCursor, 256u);
+	EXPECT_EQ(clients[sa].projectileCursor, 576u);
 
 	// Three fires with the cursor at 2: fire 2, then the cursor wraps.
 	fireCount = 3;
@@ -246,6 +312,16 @@
 	ASSERT_EQ(fires.size(), 1u);
 	EXPECT_EQ(fires[0], (msgFireUpdate{2, 3, 12, 20, 30, 7}));
 	EXPECT_EQ(clients[sa].fireCursor, 0u);
+	// The next pass starts over at fire 0, and Bob's starts at his own cursor.
+	fires = of<msgFireUpdate>(pass(sa), MSG_FIRE_UPDATE);
+	ASSERT_FALSE(fires.empty());
+	EXPECT_EQ(fires[0], (msgFireUpdate{0, 3, 10, 20, 30, 5}));
+	const u32 annFireCursor = clients[sa].fireCursor;
+	clients[sb].fireCursor  = 1;
+	fires                   = of<msgFireUpdate>(pass(sb), MSG_FIRE_UPDATE);
+	ASSERT_FALSE(fires.empty());
+	EXPECT_EQ(fires[0].index, 1);
+	EXPECT_EQ(clients[sa].fireCursor, annFireCursor);
 
 	// 40 throwables: phase 0 sends {0, 16, 32}, phase 1 {1, 17, 33}, ...
 	for (u32 i = 0; i < 40; i++) {
@@ -257,10 +333,13 @@
 	throwableCount              = 40;
 	clients[sa].throwablePhase = 0;
 	for (u16 phase = 0; phase < 3; phase++) {
-		std::vector<u16> idx;
-		for (auto &m : of<msgThrowableUpdate>(pass(sa), MSG_THROWABLE_UPDATE)) idx.push_back(m.index);
-		EXPECT_EQ(idx, (std::vector<u16>{phase, u16(phase + 16), u16(phase + 32)}));
-	}
+		EXPECT_EQ(passIndices<msgThrowableUpdate>(sa, MSG_THROWABLE_UPDATE),
+		          (std::vector<u16>{phase, u16(phase + 16), u16(phase + 32)}));
+	}
+	// Bob begins at his own phase 0; Ann goes on with phase 3.
+	clients[sb].throwablePhase = 0;
+	EXPECT_EQ(passIndices<msgThrowableUpdate>(sb, MSG_THROWABLE_UPDATE), (std::vector<u16>{0, 16, 32}));
+	EXPECT_EQ(passIndices<msgThrowableUpdate>(sa, MSG_THROWABLE_UPDATE), (std::vector<u16>{3, 19, 35}));
 }
 
 }   // namespace
